The start-up bench reports how long a dealer waits for the login dialog and, after pressing "Giriş", for the main window, but each wait is a single figure. When one misses its target, the report does not say whether the time went into loading the program, making the application object, building the dialog, getting the login answered or building the main window.

Please have the report break both waits down into those steps, each with its own latency figures and its share of the wait. The existing figures, targets and verdicts should keep their meaning and wording.

Each run currently hands three numbers to the parent: `loginShownNs`, `loginReadyNs` and `mainShownNs`, each divided by 1000 to give microseconds. The parent puts them into the lists `shown`, `ready` and `main`, summarizes each list and prints one line per list. That answers whether the dealer waits too long. It does not answer where the time goes, because nothing between the start of the process and the first paint of the login dialog is recorded, and nothing between the press and the first paint of the main window either.

That gap matters when the target line says MISSED. The time from the start to the login dialog mixes very different costs: the dynamic loader and static initialisation, the construction of `QApplication`, and the client's own work up to the dialog's first paint. Each has a different remedy. The wait after "Giriş" likewise mixes the login call with the creation and painting of the main window. A regression in either wait looks the same in the report whichever step caused it.

Three extra moments are enough to separate these. The first is the entry into `runOnce`, taken before anything else there, so what precedes it is essentially loading. The second is the moment right after `QApplication app(argc, argv)` returns. The third is the login dialog going away after the press. Together with the two paint times already recorded, they give three steps for the first wait and two for the second.

The first two moments are plain clock reads with `monotonicNs()`, the same clock that produces the existing times, so `start` can be subtracted from them directly. They have to be held in local variables at first, because the `Stopwatch` is only constructed further down in `runOnce`. Constructing it earlier would put a `QObject` ahead of the application object, and I see no reason to take that on for two numbers. Copying them into the watch right after it is made is simpler.

For the third moment I can use the event filter that already sits on the application. A `QDialog` that is accepted is hidden, and hiding a visible widget sends it a `QEvent::Hide`, which the filter sees. The check casts the receiving object itself to `Tgirisform` rather than its window, because child widgets also receive hide events when their parent is hidden. It also requires `pressedAt` to be set and `loginClosedNs` to be zero, so only the first hide after the press counts.

An alternative would be to time the login call inside the client, but that would put measuring code into the program being measured. The filter keeps everything in the bench. The step is then not the bare network time: it runs from the press until the dialog is hidden, so it includes whatever the dialog does with the answer. The label should say that, so I call it the login answered and the dialog closed.

One assumption here needs checking: the login dialog should be hidden before the main window is first painted. `TForm1` has a mode in which the window is built only once the login has succeeded, and the program start probably uses it, so I expect that order. If no hide were seen, `loginClosedNs` would stay 0 and the whole second wait would appear under the main window's step. The total would still be right, and a share of 0 % for the answer would make the fault easy to spot.

On the parent's side, six numbers addressed as `f[0]` to `f[5]` and spread over eight lists would be easy to mix up. I prefer a small record, `RunTimes`, with a named member for each printed number, and one list of these records. The function that parses the line then sits next to the record whose order it depends on. It refuses a line that does not have exactly six fields, just as the present code refuses one without exactly three, and the message about a run that printed nothing stays the same.

The steps are differences between two members of the same run, so they must be computed run by run and only then summarized. Subtracting one median from another would give a figure that belongs to no run. A helper taking a pointer to the later member, and optionally one to the earlier, covers the plain figures as well as the steps, so the report needs no further lists.

For the shares I use the mean rather than p50. Medians of steps do not add up to the median of their sum, so shares based on p50 could total noticeably more or less than 100 %. Means do add up, and `bench::Stats` already carries `mean`. Each step still prints its percentiles through `bench::describe`, the same as the other lines, so a step with a long tail remains visible.

Take a single measured start-up that enters `runOnce` after 120000 µs, has its application object at 180000 µs, paints the dialog at 300000 µs and has it ready at 310000 µs. The login dialog closes 100000 µs after the press and the main window is painted 400000 µs after it. Today that run prints "300000 310000 400000", and the report can only say 300 ms and 400 ms. With the new format it prints "120000 180000 300000 310000 100000 400000". The first wait splits into 120000, 60000 and 120000 µs, or 40 %, 20 % and 40 %. The second splits into 100000 and 300000 µs, or 25 % and 75 %.

The rest of the report keeps its meaning. The login dialog, ready and main window figures come from the same clock readings as before, and `a`, `b`, `c` and `f` keep their names, so the target line and the ratio to the floor go on judging the same values. The warm-up start is still parsed, and so still checked, before it is skipped, and the floor program's output is read as it is today. The extra cost inside a run is three clock reads and one comparison per filtered event, which is negligible against what is measured.

The line between child and parent is private to this program, because the parent starts its own executable with `--run`, so changing its format breaks nobody. A script that reads the report by line position would notice the five additional lines, whereas one that looks for the existing labels would not. I indent the step lines further than the waits they belong to, so that it is clear which total they make up.

There is no natural unit test for a bench, but a short run with a small `--runs` should pin down a few properties. The three shares under the login dialog should add up to 100 % apart from rounding, and so should the two under the main window. No step should be negative, and the answer step should be above zero, which would confirm the assumption about the hide event. The comment at the top of the program also has to change, because it says the times are taken only at the first paint of each window.

@@ -5,7 +5,9 @@
 // Each run is a new process (this program started again with --run), so the
 // figures include loading the program and its libraries. The parent reads the
 // monotonic clock just before it starts the process and hands it over; the run
-// takes its times when the first paint event reaches each window. Before each
+// takes its times when the first paint event reaches each window. It also notes
+// when its own code is entered, when the application object is made and when the
+// login dialog closes: these split both waits into their steps. Before each
 // run a minimal Qt Widgets dialog (korvan-bench-baslangic-taban, linking Qt
 // Widgets only) is started the same way: the floor the login dialog is judged
 // against.
@@ -71,6 +73,10 @@
     qint64 loginReadyNs = 0; // start -> on screen with "Giriş" enabled (address lookup done)
     qint64 mainShownNs = 0;  // "Giriş" pressed -> first paint of the main window
     qint64 pressedAt = 0;
+    // Moments inside the two waits, for the steps they are split into.
+    qint64 enteredNs = 0;     // start -> this program's own code
+    qint64 appMadeNs = 0;     // start -> application object made
+    qint64 loginClosedNs = 0; // "Giriş" pressed -> login dialog closed (login answered)
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -85,13 +91,19 @@
                 report();
             }
         }
+        // The dialog itself, not its children: they are hidden along with it.
+        if (e->type() == QEvent::Hide && pressedAt && !loginClosedNs
+            && qobject_cast<Tgirisform *>(o))
+            loginClosedNs = monotonicNs() - pressedAt;
         return false;
     }
 
 private:
+    // One line, read by parseRun() in the parent.
     void report()
     {
-        std::printf("%lld %lld %lld\n", loginShownNs / 1000, loginReadyNs / 1000,
+        std::printf("%lld %lld %lld %lld %lld %lld\n", enteredNs / 1000, appMadeNs / 1000,
+                    loginShownNs / 1000, loginReadyNs / 1000, loginClosedNs / 1000,
                     mainShownNs / 1000);
         std::fflush(stdout);
         // The background start-up loads are not part of what is measured.
@@ -103,9 +115,11 @@
 
 int runOnce(int argc, char *argv[])
 {
+    const qint64 entered = monotonicNs();
     const qint64 start = qEnvironmentVariable("KORVAN_BENCH_T0").toLongLong();
     UygulamaOncesiAyarlar();
     QApplication app(argc, argv);
+    const qint64 appMade = monotonicNs();
 
     platform::Services s;
     s.machine = std::make_shared<DemoMachine>();
@@ -119,6 +133,8 @@
     TForm1::setServisPortu(quint16(qEnvironmentVariableIntValue("KORVAN_BENCH_PORT")));
 
     Stopwatch watch(start);
+    watch.enteredNs = entered - start;
+    watch.appMadeNs = appMade - start;
     app.installEventFilter(&watch);
     QTimer robot;
     robot.setInterval(2);
@@ -147,6 +163,44 @@
     return app.exec();
 }
 
+// What one run prints, in microseconds and in this order (see Stopwatch::report()).
+struct RunTimes
+{
+    // Since the start of the process.
+    double entered = 0, appMade = 0, loginShown = 0, loginReady = 0;
+    // Since "Giriş" was pressed.
+    double loginClosed = 0, mainShown = 0;
+};
+
+// The times in a run's output; nullopt when it is not such a line.
+std::optional<RunTimes> parseRun(const QByteArray &output)
+{
+    const QStringList f = QString::fromLatin1(output).split(u' ');
+    if (f.size() != 6)
+        return std::nullopt;
+    return RunTimes{f[0].toDouble(), f[1].toDouble(), f[2].toDouble(),
+                    f[3].toDouble(), f[4].toDouble(), f[5].toDouble()};
+}
+
+// The statistics of one time over the runs; with from, of the step between the two, taken
+// run by run.
+bench::Stats over(const QList<RunTimes> &starts, double RunTimes::*to,
+                  double RunTimes::*from = nullptr)
+{
+    QList<double> us;
+    for (const RunTimes &r : starts)
+        us << r.*to - (from ? r.*from : 0.0);
+    return bench::summarize(us);
+}
+
+// A step of a wait with its share of it. The share is of the means: unlike the percentiles,
+// those of the steps add up to that of the wait.
+void printStep(const QString &name, const bench::Stats &step, const bench::Stats &wait)
+{
+    out() << "    " << name.leftJustified(34) << bench::describe(step) << ", "
+          << QString::number(100 * step.mean / wait.mean, 'f', 0) << " % of the wait" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -197,7 +251,8 @@
 
     const QString floorProgram =
         QDir(QCoreApplication::applicationDirPath()).filePath(u"korvan-bench-baslangic-taban"_s);
-    QList<double> floor, shown, ready, main;
+    QList<double> floor;
+    QList<RunTimes> starts;
     out() << "korvan-bench-baslangic: " << runs << " start-ups (+1 warm-up), QPA "
           << qEnvironmentVariable("QT_QPA_PLATFORM") << Qt::endl;
     for (int i = 0; i <= runs; ++i) {
@@ -220,24 +275,31 @@
             out() << "run " << i << " failed (exit " << run.exitCode() << ")" << Qt::endl;
             return 1;
         }
-        const QStringList f = QString::fromLatin1(run.readAllStandardOutput()).split(u' ');
-        if (f.size() != 3) {
+        const std::optional<RunTimes> times = parseRun(run.readAllStandardOutput());
+        if (!times) {
             out() << "run " << i << " printed nothing" << Qt::endl;
             return 1;
         }
         if (i == 0)
             continue; // the first start fills the file cache
         floor << floorUs;
-        shown << f[0].toDouble();
-        ready << f[1].toDouble();
-        main << f[2].toDouble();
-    }
-    const bench::Stats a = bench::summarize(shown), b = bench::summarize(ready),
-                       c = bench::summarize(main), f = bench::summarize(floor);
+        starts << *times;
+    }
+    const bench::Stats a = over(starts, &RunTimes::loginShown),
+                       b = over(starts, &RunTimes::loginReady),
+                       c = over(starts, &RunTimes::mainShown), f = bench::summarize(floor);
     out() << "  floor: minimal Widgets dialog       " << bench::describe(f) << Qt::endl;
     out() << "  start -> login dialog on screen     " << bench::describe(a) << Qt::endl;
+    printStep(u"program and libraries loaded"_s, over(starts, &RunTimes::entered), a);
+    printStep(u"application object made"_s,
+              over(starts, &RunTimes::appMade, &RunTimes::entered), a);
+    printStep(u"login dialog built and painted"_s,
+              over(starts, &RunTimes::loginShown, &RunTimes::appMade), a);
     out() << "  start -> login dialog ready to use  " << bench::describe(b) << Qt::endl;
     out() << "  \"Giriş\" -> main window on screen   " << bench::describe(c) << Qt::endl;
+    printStep(u"login answered, dialog closed"_s, over(starts, &RunTimes::loginClosed), c);
+    printStep(u"main window built and painted"_s,
+              over(starts, &RunTimes::mainShown, &RunTimes::loginClosed), c);
     out() << "  target: each under 1 s: " << (a.p90 < 1e6 && c.p90 < 1e6 ? "met" : "MISSED")
           << " (judged on p90)" << Qt::endl;
     const double ratio50 = a.p50 / f.p50, ratio90 = a.p90 / f.p90;
